The checks that run before a save should measure each text a control component puts into its specification slots against the element it goes into. Today a control component's chosen entry is measured against the element for physical components. For a sensor that measures a component over a signal line, the short name of the measured quantity is not measured at all, although it is for a sensor on a node. An over-long text can therefore pass the checks and fail only once writing has begun. Please have both refused beforehand, and keep the existing refusals for missing quantities as they are.

The checks before a save exist so that anything that can be refused is refused before the first write. For texts, that means comparing each one with the width of the element it ends up in. Two texts in the slots of control components escape this comparison, each in its own way, and both concern the element `spec_chrval_cis`.

The first is the chosen entry of an ordinary choice. `check_input_or_table` receives `input_type`, which is `HIS`, `CIS` or `NIS`, but it always passes the width of `spec_chrval_his` when it checks `get_selected_item()`. For a control component the kind is `CIS`, and the same file already uses `spec_chrval_cis` for the texts of a sensor's quantity. The present result is right only while the two widths happen to agree. I still have to check in the case file layout whether they do. If they do, this half changes no outcome today, but the check no longer depends on that coincidence.

The second is the quantity of a sensor. The check of the chosen entry deliberately skips it when it has an input, because its slot holds the short name of the measured property. `check_sensor_lookups` has to make up for that. Its node branch does: it finds the property and calls `check_short_name`. Its signal line branch only asks whether the source has a property named `chosen` or `chosen + " 1"`, throws if it has neither, and then stops. The short name that goes into the slot is never looked at.

Take a sensor with the entry "Pressure" and a signal line from a component that has only "Pressure 1", and suppose that this property's short name is one character longer than `spec_chrval_cis`. Under the present lines the second `contains_property` call succeeds and the sensor passes, so the refusal probably comes from the cell writer in the middle of the save. Under the new lines "Pressure 1" is found, its short name goes through `check_short_name`, and the save is refused during the checks. For the other case, suppose a `spec_chrval_his` width of 24 and a `spec_chrval_cis` width of 8. A control component's 12-character entry passes today because 12 is not more than 24, and would be refused once 8 is the limit.

For the signal line branch I want the existence test and the lookup to be one step. Keeping the two `contains_property` calls and then working out again which name matched would state the rule twice, and the two statements could drift apart. A small helper, `find_measured`, returns the property under the plain name, otherwise the one with the suffix, otherwise null. The null case keeps the present `std::invalid_argument` with its text unchanged. The plain name comes first, as in the present condition. If a component has both names, the checks and the writer should pick the same one, so the writer's order still has to be confirmed.

For the chosen entry I choose the width by `input_type` in a helper, `choice_width`, rather than passing a width down through the callers, because `check_input_or_table` already has the kind in hand. Only `CIS` gets a different element. Physical components keep `spec_chrval_his`, and so do nodes, since nothing here tells me that they need another element. The comment on the helper says so, so that nobody reads the fallback as an oversight.

The order of the refusals within the signal line branch stays the same. A line without a source is refused first, then a missing quantity, and only then an over-long short name. The node branch is not affected. The exception for an over-long text is whatever `check_width` already throws, so a caller that handles a refused save meets no new kind of error.

Tests should pin down a signal line sensor whose measured short name fits exactly and one whose name is a character too long, each with the plain and the suffixed property name. They should also confirm that a source with neither name still gives the present message. For choices, a control component's entry at the `spec_chrval_cis` width should pass and one character more should be refused, while a physical component's entry is still measured against `spec_chrval_his`.

@@ -255,6 +255,16 @@
     }
 }
 
+// The width of the slot element that a chosen entry is checked against: the
+// slots of a control component have a text element of their own; the entries
+// of physical components and of nodes are held to the physical one.
+std::size_t choice_width(flumo_property_types input_type) {
+    if (input_type == CIS) {
+        return static_cast<std::size_t>(el::spec_chrval_cis.width);
+    }
+    return static_cast<std::size_t>(el::spec_chrval_his.width);
+}
+
 // The checks of one property of the item's input kind or with a table, as
 // check_properties describes them; `data` is the property's type data.
 void check_input_or_table(const owner_name& owner, const std::string& description,
@@ -277,8 +287,7 @@
         // A sensor's chosen quantity with an input: its slot holds the
         // short name of the measured property, not the chosen entry.
         check_width_made([&] { return owner() + ", " + description; }, "the chosen entry",
-                         property.get_selected_item(),
-                         static_cast<std::size_t>(el::spec_chrval_his.width));
+                         property.get_selected_item(), choice_width(input_type));
     }
     if (in_slots && !checked && (data.index < 0 || data.index >= layout::spec_slot_count)) {
         check_slot(owner(), description, data.index);
@@ -321,7 +330,22 @@
                 static_cast<std::size_t>(el::spec_chrval_cis.width));
 }
 
-// A sensor's measured quantity is looked up on the measured item.
+// The property of a measured component that the chosen quantity stands for:
+// the one described by the chosen entry itself, or else the one described by
+// the entry with the suffix 1. Null when the component has neither.
+const flumo_property* find_measured(const flumo_component& source, const std::string& chosen) {
+    if (source.contains_property(chosen)) {
+        return &source.find(chosen)->second;
+    }
+    const std::string with_suffix = chosen + " 1";
+    if (source.contains_property(with_suffix)) {
+        return &source.find(with_suffix)->second;
+    }
+    return nullptr;
+}
+
+// A sensor's measured quantity is looked up on the measured item, and the
+// short name found there is checked against the element of the sensor's slot.
 void check_sensor_lookups(flumo_component& sensor) {
     if (!is_sensor_component(sensor) || !sensor.contains_property("Quantity")) {
         return;
@@ -339,11 +363,13 @@
         if (source == nullptr) {
             throw std::runtime_error(owner + ": the signal line into channel 1 has no source");
         }
-        if (!source->contains_property(chosen) && !source->contains_property(chosen + " 1")) {
+        const flumo_property* measured = find_measured(*source, chosen);
+        if (measured == nullptr) {
             throw std::invalid_argument(owner + ": the measured component " +
                                         source->get_complete_name_spec() + " has no property " +
                                         chosen);
         }
+        check_short_name(owner, *measured);
     } else if (sensor.is_node_connected(1)) {
         flumo_node& node = sensor.get_connected_node(1);
         if (!node.contains_property(chosen)) {
